The upload drop test lists a drop onto a file row among its successful uploads, described as going into the shown folder, although the test expects that drop to be refused. Make the test state the refusal plainly, without unused expected values, and keep its checks.

The last entry of `cases` is labelled "a file row is no folder: into the shown folder" and carries the head `"two.bin"` and the folder `""`, as if an upload followed. The loop contradicts this. It compares `c.over` with the string `"one.bin"`, expects `dropped` to be false and `cmdNONE` to be running, and then continues. A reader who trusts the table learns the wrong rule, and the comment above the loop has to explain that two of the entry's values are never compared.

The cause is that a refusal shares a table whose fields describe an upload. I could add a field that marks an entry as refused, but that entry would still need a meaningless head and folder, and the loop would keep its second path. There is only one refused drop, so I prefer to take it out of the table and state it directly after the loop. The loop then has one path, and its drop can be asserted in place without the `dropped` variable.

The position of the refused drop matters, because the remote row `one.bin` is in the root only after the case "one file outside the rows" has uploaded it there. After the loop that upload is finished, and a short comment should say so. The refused drop also has to stay before the `questions.empty()` check, so that this check still covers it.

For `two.bin` dropped on `one.bin`, the present lines get false from `dragItemsTo`, take the special branch and ignore `"two.bin"` and `""`. The new lines expect the same false and the same `cmdNONE`, with no unused values beside them. For `one.bin` dropped on `sub`, both versions require the drop to be taken and then compare the head with `"sub/one.bin"`. The one visible difference is that a failure of the refused drop no longer carries the table's label as its trace, which is acceptable because the failing expression names both rows.

@@ -213,11 +213,7 @@
         {"one file on a folder row", {"one.bin"}, "sub", "sub/one.bin", "/sub"},
         {"two files on a folder row", {"two.bin", "three.bin"}, "sub", "sub/", "/sub"},
         {"one file outside the rows", {"one.bin"}, nullptr, "one.bin", ""},
-        {"a file row is no folder: into the shown folder", {"two.bin"}, "one.bin", "two.bin", ""},
     };
-    // The order of the cases matters: the last one drops on the remote row "one.bin", which is in
-    // the root only after the third case has uploaded it there. That drop is refused, so its head
-    // and folder values are never compared.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<DataBrowserItemID> ids;
@@ -225,14 +221,7 @@
         DataBrowserItemID over = c.over ? Row(remote, c.over) : 0;
         // Row id 0 stands for a drop outside the rows. The result says whether the pane took the
         // drop.
-        bool dropped = local->Control()->dragItemsTo(ids, remote->Control(), over);
-        if (c.over && std::string(c.over) == "one.bin") {
-            // A file row takes no drop.
-            EXPECT_FALSE(dropped);
-            EXPECT_EQ(w->RunningCommand(), cmdNONE);
-            continue;
-        }
-        ASSERT_TRUE(dropped);
+        ASSERT_TRUE(local->Control()->dragItemsTo(ids, remote->Control(), over));
         EXPECT_EQ(HeadName(w), c.head);
         // The head entry comes on top of one entry per file: two.bin and three.bin give a count of
         // 3. It is checked before the main loop runs, when the upload has only been started.
@@ -242,6 +231,11 @@
         for (const auto& n : c.names)
             EXPECT_EQ(Contents(server->Root() + c.folder + "/" + n), Contents(up + "/" + n)) << n;
     }
+
+    // A file row takes no drop. This comes after the loop because the remote row "one.bin" is in
+    // the root only once the case outside the rows has uploaded it there.
+    EXPECT_FALSE(local->Control()->dragItemsTo(Rows(local, {"two.bin"}), remote->Control(), Row(remote, "one.bin")));
+    EXPECT_EQ(w->RunningCommand(), cmdNONE);
     EXPECT_TRUE(questions.empty());
 
     // Files of another program dropped below the rows.
